The comparison operator tests can pass while a comparison is wrong. Within one type, most rows ask a question whose answer is true. A `<` that also accepts equal values, or a hash `==` that ignores the contents, would therefore go unnoticed.

For bools, numbers, strings, binaries, regexps and dates, the tests should pin the answers of all six comparisons for a smaller, an equal and a larger left operand. Lists, hashes and objects also need the false answers of `==` and `!=`. The refused row labelled `[1] == {}` compares two empty containers, so its label should say that.

The weakness is in what the tables ask, not in how a row is checked. For dates, one row expects an earlier date to be `<` a later one, and another expects two equal dates to be `==`. The remaining date row expects `==` to be false for two different times of the same day. None of these three rows asks `<` about equal dates, and none uses `>`, `<=` or `>=`. An ordering operator can therefore be wrong at the boundary and still satisfy them.

A concrete case shows this. Suppose `<` on dates behaved like `<=`. The row with 2024-01-01 23:59:59 on the left and 2024-01-02 on the right still gives `bool:true`, as expected, and the two `==` rows do not involve `<` at all. With the wider check, the smaller date is also compared with a copy of itself. The expected text there is `bool:false`, the faulty operator gives `bool:true`, and the failure carries the label `dates: smaller < same`.

The containers and objects have the same gap for equality. The lists have `[1] == [1]` and `[1] != [2]`, both expecting true, and the objects have the matching two rows. The hashes are worse off, because their single equality row expects true for two hashes with the same entries in a different order. If `==` on hashes returned true for any two hashes, that row would pass. A row comparing `{a => 1}` with `{a => 2}` expects `bool:false` and catches it.

For the ordered types I prefer one helper over many more handwritten rows. The answers of the six comparisons depend only on whether the left operand is smaller, equal or larger, so a table of six lines with three answers each states the whole rule. `CheckOrder` applies that table to a pair of values given smaller first. Writing this out by hand would take eighteen rows per pair, and a missing row would be hard to spot, which is how the present gap can arise.

The helper builds ordinary `Row` values and passes them to `CheckRow`, so the new cases get the same treatment as the old ones: the result text, precision, message and span are checked, once with a separate result holder and once in place. `CheckRow` makes deep copies of both operands, so comparing the smaller value with itself still compares two separate values. An equality shortcut based on the address of a shared value could not make that case pass by accident.

I choose the pairs so that they also exercise the less obvious parts of each order. The strings include a prefix against a longer text, and `z` against the byte `\xE4`, which is larger only when bytes are unsigned. The binaries include `abc` against `b`, where the first byte decides although the smaller value is longer. Bools, numbers, regexps and dates get one plain pair each. That makes nine pairs, and each of them runs through all six operators in three operand arrangements.

Some inputs do not belong in this helper. NaN is neither smaller than, equal to nor larger than another number, so the three-way table does not describe it, and its separate rows stay as they are. Two regexps that differ only in their flags are also left out of the pairs, because I have no stated order for them. Lists, hashes and objects cannot use the helper either, since their rows with `<` or `>=` expect a message and the left operand instead of a bool.

For those three kinds I add plain rows next to the existing ones. Lists get both false answers, and `[1] == [1, 1]` covers lists of different length whose common part is equal. Hashes get a differing value, a differing key, a hash that is a part of the other, and a false `!=` on equal hashes. Objects get the two false answers, using the identity number that `FakeZenObj` compares. `ZenItemData::IsEqual` is documented as comparing content, with hashes equal whatever their order, so these expectations follow from its contract.

The row labelled `[1] == {}` passes `List({})` and `Hash({})`, so both containers are empty. The check itself is right and worth keeping, but a failure would point the reader at a list with one element. The label becomes `[] == {}`, and the operands and the expected message stay the same.

The labels built by `CheckOrder` need some care, because `Row::what` is a plain `const char*`. The composed texts are local strings that live until the rows have been checked, so the pointers stay valid throughout. Each label names the pair, the arrangement and the operator, so a failure in the nested loops can be traced without a debugger.

@@ -30,6 +30,38 @@
 constexpr BinaryOperator Gt = Comparison<zenop::kGreater>;
 constexpr BinaryOperator Le = Comparison<zenop::kLessEqual>;
 constexpr BinaryOperator Ge = Comparison<zenop::kGreaterEqual>;
+
+// Checks all six comparisons on two unequal values of one type: the smaller against the larger,
+// the smaller against itself, and the larger against the smaller. CheckRow makes deep copies of
+// the operands, so the middle case compares two separate values.
+void CheckOrder(const std::string& pair, const ZenItem& smaller, const ZenItem& larger) {
+  const char* const yes = "bool:true";
+  const char* const no = "bool:false";
+  const struct {
+    const char* sign;
+    BinaryOperator op;
+    const char *below, *same, *above;  // the result for a smaller, an equal and a larger left operand
+  } comparisons[] = {
+      {"==", Eq, no, yes, no},
+      {"!=", Ne, yes, no, yes},
+      {"<", Lt, yes, no, no},
+      {">", Gt, no, no, yes},
+      {"<=", Le, yes, yes, no},
+      {">=", Ge, no, yes, yes},
+  };
+  for (const auto& comparison : comparisons) {
+    const std::string sign = std::string(" ") + comparison.sign + " ";
+    const std::string below = pair + ": smaller" + sign + "larger";
+    const std::string same = pair + ": smaller" + sign + "same";
+    const std::string above = pair + ": larger" + sign + "smaller";
+    const Row rows[] = {
+        {below.c_str(), comparison.op, smaller, larger, comparison.below, 0, ""},
+        {same.c_str(), comparison.op, smaller, smaller, comparison.same, 0, ""},
+        {above.c_str(), comparison.op, larger, smaller, comparison.above, 0, ""},
+    };
+    for (const Row& row : rows) CheckRow(row);
+  }
+}
 
 TEST(CompareOperator, UndefAgainstUndefAndAgainstOtherTypes) {
   // A missing value and an undef value count as the same thing, and as equal: < and > give false,
@@ -88,6 +120,23 @@
       {"equal dates", Eq, Date("2024-01-01 12:00:00"), Date("2024-01-01 12:00:00"), "bool:true", 0, ""},
   };
   for (const Row& row : rows) CheckRow(row);
+  // The rows above pick single questions. These pairs, smaller value first, get all six
+  // comparisons in both directions and on equal values, so the false answers are checked too.
+  const struct {
+    const char* what;
+    ZenItem smaller, larger;
+  } pairs[] = {
+      {"bools", Bool(false), Bool(true)},
+      {"numbers", Num(1), Num(2)},
+      {"'a' and 'b'", Str("a"), Str("b")},
+      {"'a' and 'ab'", Str("a"), Str("ab")},
+      {"'z' and '\\xE4'", Str("z"), Str("\xE4")},
+      {"binaries ab and abc", Bin("ab"), Bin("abc")},
+      {"binaries abc and b", Bin("abc"), Bin("b")},
+      {"regexps", Rx("a"), Rx("b")},
+      {"dates", Date("2024-01-01 23:59:59"), Date("2024-01-02")},
+  };
+  for (const auto& pair : pairs) CheckOrder(pair.what, pair.smaller, pair.larger);
 }
 
 TEST(CompareOperator, ContainersAndObjectsOnlyForEquality) {
@@ -97,14 +146,24 @@
   const Row rows[] = {
       {"[1] == [1]", Eq, List({{nullptr, Num(1)}}), List({{nullptr, Num(1)}}), "bool:true", 0, ""},
       {"[1] != [2]", Ne, List({{nullptr, Num(1)}}), List({{nullptr, Num(2)}}), "bool:true", 0, ""},
+      {"[1] == [2]", Eq, List({{nullptr, Num(1)}}), List({{nullptr, Num(2)}}), "bool:false", 0, ""},
+      {"[1] != [1]", Ne, List({{nullptr, Num(1)}}), List({{nullptr, Num(1)}}), "bool:false", 0, ""},
+      {"[1] == [1, 1]", Eq, List({{nullptr, Num(1)}}), List({{nullptr, Num(1)}, {nullptr, Num(1)}}), "bool:false",
+       0, ""},
       {"[1] < [2]", Lt, List({{nullptr, Num(1)}}), List({{nullptr, Num(2)}}), "list:((number)1)", 0,
        "Relative comparision for lists is not supported!"},
       {"equal hashes", Eq, Hash({{"a", Num(1)}, {"b", Num(2)}}), Hash({{"b", Num(2)}, {"a", Num(1)}}), "bool:true",
        0, ""},
+      {"equal hashes !=", Ne, Hash({{"a", Num(1)}}), Hash({{"a", Num(1)}}), "bool:false", 0, ""},
+      {"another value ==", Eq, Hash({{"a", Num(1)}}), Hash({{"a", Num(2)}}), "bool:false", 0, ""},
+      {"another key !=", Ne, Hash({{"a", Num(1)}}), Hash({{"b", Num(1)}}), "bool:true", 0, ""},
+      {"a part of the other ==", Eq, Hash({{"a", Num(1)}}), Hash({{"a", Num(1)}, {"b", Num(2)}}), "bool:false", 0, ""},
       {"hashes >=", Ge, Hash({{"a", Num(1)}}), Hash({{"a", Num(1)}}), "hash{a => (number)1}", 0,
        "Relative comparision for hashes is not supported!"},
       {"the same object", Eq, Obj(1), Obj(1), "bool:true", 0, ""},
       {"other objects", Ne, Obj(1), Obj(2), "bool:true", 0, ""},
+      {"the same object !=", Ne, Obj(1), Obj(1), "bool:false", 0, ""},
+      {"other objects ==", Eq, Obj(1), Obj(2), "bool:false", 0, ""},
       {"objects <", Lt, Obj(1), Obj(2), "object:Fake::fake", 0, "Relative comparision makes no sense for objects!"},
       {"identifiers", Eq, Ident("x"), Ident("x"), "identifier:", 0,
        "Cannot logically compare identifier and identifier"},
@@ -121,7 +180,7 @@
       {"1 == '1'", Eq, Num(1), Str("1"), "none", 0, "Cannot logically compare number and string"},
       {"true != 1", Ne, Bool(true), Num(1), "none", 0, "Cannot logically compare bool and number"},
       {"'a' < ~/a/", Lt, Str("a"), Rx("a"), "none", 0, "Cannot logically compare string and regexp"},
-      {"[1] == {}", Eq, List({}), Hash({}), "none", 0, "Cannot logically compare list and hash"},
+      {"[] == {}", Eq, List({}), Hash({}), "none", 0, "Cannot logically compare list and hash"},
   };
   for (const Row& row : rows) CheckRow(row);
   // The result begins as a copy of a named variable, so it has both a name and a value to lose.
